When a skinned button is hovered and moves to a frame that has no hover picture, the display keeps the picture of the previous frame, although the stored frame has already changed. A button with three normal frames and one hover frame therefore shows the wrong symbol right after a click, until the pointer leaves it. In this case both button classes should show the normal picture of the new frame, whether the change comes as a frame change or a state change, and report success when that picture is shown. Results for normal and disabled buttons should stay as they are.

The two button classes keep a state and a frame, and they look up a picture from that pair. The normal and hover lists are filled separately, so nothing guarantees that they are equally long. NextFrame takes its count from NormalFrameCount and keeps the state, so a hovered button can be sent to a frame that exists in the normal list but not in the hover list. What happens then depends on the class and on which method was called.

In YUIBtnWnd the rule for this case already exists. ShowRect tries the rectangle it is given, and if that can't be cut it cuts the normal frame of the same index. SetFrame does not use ShowRect, though. It has its own copy of the cutting and displaying code without the fallback, so a null rectangle from FrameRect ends in a plain return of 0. By then the frame is already stored, and the display still holds the old picture.

Take a YUIBtnWnd with three normal frames and one hover frame, hovered at frame 0. NextFrame asks for frame 1 and keeps state 1. Under the present lines FrameRect has no hover rectangle for index 1, cut stays null, and SetFrame returns 0 while hover frame 0 remains on the display. With the new lines ShowRect receives the same null rectangle, cuts normal frame 1, shows it and returns true, so SetFrame returns 1. The next step shows normal frame 2, and the one after that wraps to frame 0, where the hover frame exists and is used again.

This matters because frames stand for symbols. The program calls NextFrame on its repeat button and on its screen rotation button, probably in answer to a click, which is exactly when the pointer is over the button. It also calls SetFrame on its list buttons with their current state and force set to TRUE, so a hovered list button keeps state 1 there. Whether any of these has a shorter hover list today still has to be checked, but the widget allows it and shows a stale symbol when it happens.

For YUIBtnWnd the remedy is to let SetFrame end in ShowRect, as SetState probably does already. I prefer that to adding a second fallback inside SetFrame, because two copies of the display code are how the methods came to differ. The state test just before stays, so a button in state 2 still returns 0 without drawing. For state 0 the result does not change either: if the normal frame can't be cut, ShowRect tries the same index once more, fails again and SetFrame still returns 0.

YUIBtnWnd2 has the gap in both methods. In SetState, case 1 shows the hover picture at the current frame or returns 0, with no second choice, while the disabled and normal cases both have one. In SetFrame, the list is chosen by state and a missing slot gives 0. So with two normal pictures and one hover picture, SetState(1, 1, FALSE) on a button showing normal frame 0 stores state 1 and frame 1 but leaves normal frame 0 on the display. The new lines show normal picture 1 and return 1.

I want this rule in one place for YUIBtnWnd2 as well. The class declaration has only Show as a private helper, and I don't want to change the header, so a small function in the unnamed namespace fits best. FaceAt takes the two lists, the state and the frame and returns the picture to show. Beneath it, PictureAt turns a list index into a plain pointer, which replaces the local lambda in SetState and the slot handling in SetFrame.

FaceAt also looks at HasPicture. The hover list holds owned images, and one of them can exist without holding a picture, for example when its bitmap could not be made. Such an image gives nothing to display, so it should count as missing, just as a rectangle that can't be cut does in YUIBtnWnd. A null slot is covered by the pointer test before it. The normal picture is returned without that test, because there is no further choice at this point and Show reports the failure.

I considered making NextFrame stop at the shorter of the two lists. That would make some symbols unreachable while the button is hovered, and it would do nothing for callers that pass a frame directly. Showing hover frame 0 instead is no better, because it is lit but carries the wrong symbol. Losing the highlight for one frame is the smaller fault, and it is the choice ShowRect already makes.

The other fallbacks in YUIBtnWnd2::SetState keep their behaviour. The disabled look still goes to the first normal picture, and state 0 still goes through the recursion to frame 0 when a frame was named. For state 0 FaceAt simply returns the normal picture at the frame. I don't extend the step to frame 0 to the hover case: if neither list has the frame, the method returns 0 as it does now.

The one thing a caller can notice, apart from the correct picture, is the return value, which becomes 1 instead of 0 when the normal picture stands in. That agrees with the declared meaning, where 0 means that nothing changed or nothing could be shown. The calls I know of in the panels discard the result. The comment on NextFrame also needs care, because it promises the next hover picture without saying what happens when there is none.

A test should create a YUIBtnWnd with normal frames of three different colours and one hover frame, put it in state 1 and call NextFrame three times, checking the display buffer after each call: normal 1, normal 2, then hover 0. For YUIBtnWnd2 the same should hold through SetFrame and through SetState, with both a missing slot and an image without a picture in the hover list. Two more checks guard the limits: a frame that neither list holds returns 0, and SetFrame in state 2 returns 0 and leaves the display alone.

@@ -22,10 +22,32 @@
                                                                : nullptr;
 }
 
+using PictureList = std::vector<std::unique_ptr<YImage>>;
+
+// The picture a list holds at an index; null outside the list and for an empty slot.
+YImage* PictureAt(const PictureList& pictures, int index) {
+    const std::unique_ptr<YImage>* slot = At(pictures, index);
+    return slot ? slot->get() : nullptr;
+}
+
+// The picture of a frame in state 0 or 1. The lists may differ in length: where the hover list has
+// no usable picture, the normal one of the same frame stands in. The button then loses its highlight
+// for that frame, but never shows the symbol of another one. Null when neither list has the frame.
+YImage* FaceAt(const PictureList& normal, const PictureList& hover, int state, int frame) {
+    YImage* lit = state == 1 ? PictureAt(hover, frame) : nullptr;
+    // An image can exist without holding a picture; it counts as missing.
+    if (lit && lit->HasPicture()) {
+        return lit;
+    }
+    return PictureAt(normal, frame);
+}
+
 } // namespace
 
 // With three normal frames the order is 0, 1, 2, 0. The state is kept, so a hovered button goes on
-// to the next hover picture, although the normal frames set the count.
+// to the next hover picture. The normal frames set the count; a frame without a hover picture shows
+// its normal one, so with a single hover frame the hovered button shows hover 0, normal 1, normal 2,
+// hover 0.
 void YUIButtonBase::NextFrame() {
     const int count = NormalFrameCount();
     const int next = count > 0 && frame + 1 < count ? frame + 1 : 0;
@@ -201,7 +223,8 @@
 bool YUIBtnWnd::ShowRect(const RECT* rect) {
     std::unique_ptr<YImage> cut = rect ? CutImage(sheet, *rect) : nullptr;
     if (!cut) {
-        // A frame that can't be cut falls back to the normal frame of the same index.
+        // A frame that can't be cut falls back to the normal frame of the same index. This holds for
+        // state and frame changes alike: the display must not keep the symbol of an earlier frame.
         const RECT* normal = At(normalFrames, frame);
         cut = normal ? CutImage(sheet, *normal) : nullptr;
     }
@@ -243,13 +266,9 @@
     if (state != 0 && state != 1) {
         return 0;
     }
-    const RECT* rect = FrameRect(state, frame);
-    std::unique_ptr<YImage> cut = rect ? CutImage(sheet, *rect) : nullptr;
-    if (!cut || !CopyToDisplay(cut.get())) {
-        return 0;
-    }
-    InvalidateRect(m_hWnd, nullptr, TRUE);
-    return 1;
+    // A hovered button may have fewer hover frames than normal ones; ShowRect then takes the normal
+    // frame.
+    return ShowRect(FrameRect(state, frame)) ? 1 : 0;
 }
 
 bool YUIBtnWnd2::Show(YImage* image) {
@@ -271,18 +290,18 @@
     if (newFrame != -1) {
         frame = newFrame;
     }
-    auto image = [](const std::unique_ptr<YImage>* slot) { return slot ? slot->get() : nullptr; };
     switch (state) {
     case 2:
         if (Show(disabledImage.get())) {
             return 1;
         }
         // The disabled look falls back to the first normal picture, whatever the current frame is.
-        return Show(image(At(normalImages, 0))) ? 1 : 0;
+        return Show(PictureAt(normalImages, 0)) ? 1 : 0;
     case 1:
-        return Show(image(At(hoverImages, frame))) ? 1 : 0;
+        // The hover look falls back to the normal picture of the same frame, but not to frame 0.
+        return Show(FaceAt(normalImages, hoverImages, state, frame)) ? 1 : 0;
     default:
-        if (Show(image(At(normalImages, frame)))) {
+        if (Show(FaceAt(normalImages, hoverImages, state, frame))) {
             return 1;
         }
         // A missing frame falls back to frame 0. Asked for frame 5 of 2, the second call stores
@@ -303,6 +322,7 @@
     if (state != 0 && state != 1) {
         return 0;
     }
-    const std::unique_ptr<YImage>* slot = At(state == 0 ? normalImages : hoverImages, frame);
-    return slot && Show(slot->get()) ? 1 : 0;
-}
+    // The same choice as in SetState, so a hovered button follows the frame even where it has no
+    // hover picture.
+    return Show(FaceAt(normalImages, hoverImages, state, frame)) ? 1 : 0;
+}
